The value control tests build each control from fixed arguments in every frame, so a control never receives back a value it has just sent. In the running editor the value probably does come back while the user is still working. A fader that then counted the same travel twice, or a stepper that did not move on from its new number, could pass today. Please cover the fader and the stepper with their sent values returned to them: one drag followed by another, and several arrow clicks in a row up to the end of the range and back.

The comment at the top of the file states the limit plainly: each scene rebuilds its control from the same captured arguments, so nothing a control sends is fed back and it keeps showing the old value. That is a good way to test a single gesture in isolation. It also means that no scene plays the part of a host that accepts a value and hands it back for the next frame. The editor dispatches these actions to a backend and probably rebuilds the faceplate from the resulting state, so the untested situation is the ordinary one.

The fader shows why this matters. Suppose a faulty fader computed its value as the constructor value plus the whole travel since the press. It is 100 points high and starts at 0.2, and the pointer moves up 10 points and then 40. With fixed arguments the faulty fader sends 0.2 + 0.1 = 0.3 and then 0.2 + 0.5 = 0.7, which are the correct numbers. With feedback the second frame is built with 0.3, so the same fader sends 0.3 + 0.5 = 0.8. Only the second kind of scene exposes the fault. The fixed scene remains useful for the opposite fault: a fader that adds only the latest movement to its constructor value sends 0.6 there instead of 0.7, yet is right under feedback. I therefore want both kinds side by side.

The stepper has a simpler gap. With fixed arguments and a value of 3, two clicks on the right arrow both send 4, because the control still holds 3 at the second click. With feedback in a range of 0 to 5, the clicks should send 4 and then 5. A third click to the right has nowhere to go and must stay silent, and a click to the left must then send 4. That sequence checks that the limit is applied to the number the control has reached and not to the one it started with.

I put the feedback into a small helper, feed_back, next to the existing scene construction. Scene clears last only after it has called make, so the factory can still read the messages of the previous frame and pick up the number in them. This needs no change to Scene and no extra hook between frames. Assigning a new factory by hand between gestures would be enough for the stepper, but not for the fader, whose value has to change in the middle of a drag while the drag helper is running the frames.

Two details of the helper need care. The factory holds a reference to the scene it belongs to, so feed_back fills in a Scene owned by the test instead of returning one, since a returned object could be copied or moved and leave the reference dangling. The other detail is that number_of gives NaN for a message without a number, such as BeginSlotEdit or EndSlotEdit. The helper skips NaN, so the end of a gesture does not wipe out the value. It uses std::isnan, so I include cmath directly.

This limits the helper to controls whose action carries a number that number_of reads. SetSlot and SetNodeArg qualify, which is exactly what the fader and the stepper send. The synced divisions and the playback direction travel in other actions, and teaching the helper about them would make it larger than these two tests justify.

The clicks on the stepper land on the same arrow in quick succession, and I do not want the test to depend on how a double click is reported. Each step therefore begins with one idle frame of a full second, after which the frame time returns to a sixtieth of a second so that the click itself stays short. The arrows are looked up again after that idle frame, so the test makes no assumption about the layout staying put when the text changes.

For the fader, the test should pin the message count as well as the values: four messages for the two-step drag, with 0.3 and 0.7 in the middle, so a stray set caused by the returned value would be noticed. A second drag of 10 points must then send 0.8 among three messages, which shows that it starts from 0.7 and not from 0.2. The opening comment also has to change, because its claim about every scene would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Drives the editing controls with simulated presses, drags and clicks and compares the messages
- * they send. Each scene rebuilds its control from the same captured arguments, so nothing a
+ * they send. A scene from scene_of rebuilds its control from the same arguments, so nothing a
  * control sends is fed back into it and it keeps showing the old value. Messages pile up until
  * take() collects them, while last holds those of the latest frame, which lets a test tell when
  * something was sent as well as what. Several tests expect silence, because a control that would
- * change nothing must not send.
+ * change nothing must not send. A scene set up by feed_back builds its control from the number
+ * sent last instead, as a host that follows the control would.
  */
+#include <cmath>
+
 #include "scene.hpp"
 #include "tovix/dsp_ir/tempo_sync.hpp"
 #include "tovix/gui_widgets/face/value_controls.hpp"
@@ -26,6 +29,20 @@
   s.rect = rect;
   s.make = [=] { return std::make_unique<E>(args...); };
   return s;
+}
+
+// Sets up `s` so that each frame builds its control from the number sent last, starting at `value`.
+// The factory reads the messages of its own scene, which still holds the previous frame's when it
+// runs, so the scene is filled in place and must not be copied or moved afterwards.
+template <class F>
+void feed_back(Scene& s, Rect rect, double value, F build) {
+  s.rect = rect;
+  s.make = [&s, value, build]() mutable {
+    for (const M& m : s.last) {
+      if (const double sent = number_of(m); !std::isnan(sent)) value = sent;
+    }
+    return build(value);
+  };
 }
 
 // Messages carry a division as its index in one byte, so expectations are converted the same way.
@@ -61,6 +78,25 @@
   EXPECT_EQ(f.take(), (Messages{backend(A::BeginSlotEdit{"gain"}), backend(A::EndSlotEdit{"gain"})}));
 }
 
+TEST(FaderControl, DragKeepsItsCourseWhenTheValueIsFedBack) {
+  Headless h;
+  Scene f;
+  feed_back(f, Rect::from_min_size({10, 10}, {22, 100}), 0.2,
+            [](double v) { return std::make_unique<Fader>("gain", Vec2{22, 100}, static_cast<float>(v)); });
+  // The second step is built with 0.3 and must give 0.7. Counting the first 10 points again would
+  // give 0.8.
+  drag(h, {21, 80}, {{0, -10}, {0, -40}}, f);
+  const Messages first = f.take();
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_NEAR(number_of(first[1]), 0.3, 1e-6);
+  EXPECT_NEAR(number_of(first[2]), 0.7, 1e-6);
+  // The next drag starts from the value the first one reached.
+  drag(h, {21, 80}, {Vec2{0, -10}}, f);
+  const Messages second = f.take();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_NEAR(number_of(second[1]), 0.8, 1e-6);
+}
+
 TEST(ToggleControl, ClickSendsTheWholeGestureInOneFrame) {
   for (bool on : {true, false}) {
     Headless h;
@@ -106,6 +142,31 @@
       continue;
     }
     EXPECT_EQ(got, Messages{backend(A::SetNodeArg{"osc", "octave", *c.want, 1})}) << c.value;
+  }
+}
+
+TEST(StepperControl, RepeatedClicksMoveOnFromTheValueFedBack) {
+  Headless h;
+  Scene s;
+  feed_back(s, Rect::from_min_size({10, 10}, {120, 26}), 3, [](double v) {
+    const auto value = static_cast<std::int64_t>(v);
+    return std::make_unique<Stepper>(std::to_string(value), "osc", "octave", value, std::int64_t{0}, std::int64_t{5},
+                                     std::uint32_t{1}, 120.0f);
+  });
+  struct Step {
+    bool right;
+    std::optional<double> want;
+  };
+  // From 3 in 0 to 5: up to the end, once more in vain, and back.
+  const Step steps[] = {{true, 4.0}, {true, 5.0}, {true, std::nullopt}, {false, 4.0}};
+  for (const Step& step : steps) {
+    h.advance_time(1.0f);  // a pause, so that no two clicks make a double click
+    h.frame(s);
+    h.advance_time(1.0f / 60.0f);
+    const auto a = arrows(h.record());
+    ASSERT_EQ(a.size(), 2u);
+    h.click((step.right ? a[1] : a[0]).center(), s);
+    EXPECT_EQ(s.take(), step.want ? Messages{backend(A::SetNodeArg{"osc", "octave", *step.want, 1})} : Messages{});
   }
 }
 
